On a closed but non-periodic intersection curve, when the first of the two points lies at the curve's seam and its parameter comes out above the second's, the two reported parameters can collapse to the same value. They should instead span the stretch from the first point to the second, so that end trimming gets a usable curve piece.

When t2 is below t1, the code has to put the two parameters in rising order. On a curve that is closed but not periodic, it does so by setting t2 to the end of param_range(). That is right when the second point is at the seam and was reported at the start of the range. It is wrong when the first point is at the seam, because then t1 is the value on the wrong side, and t2 was already the correct parameter of the second point.

Take a curve with range [0, 10] whose first point is at the seam with parameter 0 and whose second point is at 6. If the curve is negated to head for the second point, the range becomes [-10, 0], t1 is 0 and t2 is -6. The present line sets t2 to 0, so both parameters are 0 and the stretch has no length. With the new ordering t1 becomes -10 and t2 stays at -6, which is the piece from the first point to the second. In the other situation, with range [0, 10], t1 = 4 and the second point reported at 0, t2 still becomes 10.

The start and end of the range are the same point on a closed curve, so moving t1 to the start leaves it on the first point. I decide by position, comparing the curve at the end of its range with the first point within resabs, because a projected parameter may fall slightly short of the range's end. Reversing the curve once more, as the open branch does, would also give rising order, but it would undo the direction already chosen and take the other way round the loop. Adding a period, as the periodic branch does, is no option because such a curve has none.

The periodic and open branches keep their handling. The choice among several curves probably relies on the middle of this stretch, so a collapsed range may also favour the wrong curve. A test should use a closed, non-periodic curve with the first point at the seam, in the direction that needs negation, and check that the parameters differ and evaluate to the two points. A second case should put the second point at the seam and expect the end of the range as before.

@@ -251,6 +251,17 @@
     return first;
 }
 
+// Puts t1 and t2 in rising order on a closed curve that is not periodic, where t2 is below t1.
+// Both ends of the range are the same point, so a first point at the seam is moved to the start:
+// on the range [-10, 0], t1 = 0 and t2 = -6 become -10 and -6. Otherwise t2 is moved to the end.
+void order_across_seam(const curve& c, const position& first_pos, double& t1, double& t2) {
+    interval range = c.param_range();
+    if ((c.eval_position(range.end_pt()) - first_pos).len() < resabs)
+        t1 = range.start_pt();
+    else
+        t2 = range.end_pt();
+}
+
 // Turns the curve and its pcurves together so that their parameters still match. The bounds and
 // split points keep the old direction, so in_ssi_range has to be called before this, and
 // first_passage is told of it through its negated flag.
@@ -301,13 +312,14 @@
             if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\tcurve negated (check_par was %g)", check);
         }
         // The parameters can still be out of order. A periodic curve goes on into its next turn
-        // (t1 = 5, t2 = 1 and a period of 6 give t2 = 7), a closed one runs to the end of its
-        // range, and an open one has to be reversed despite the chord test.
+        // (t1 = 5, t2 = 1 and a period of 6 give t2 = 7), on a closed one the point at the seam
+        // moves to the other end of the range, and an open one has to be reversed despite the
+        // chord test.
         if (t2 < t1) {
             if (r->cur->periodic()) {
                 t2 += r->cur->param_period();
             } else if (r->cur->closed()) {
-                t2 = r->cur->param_range().end_pt();
+                order_across_seam(*r->cur, thru_pos1, t1, t2);
             } else {
                 reverse_record(r);
                 negated = !negated;
